ScanCodeOf returns -1 for several keys that do have a set-1 scan code, so the key definitions file cannot bind them. AltGr when SDL reports it as SDLK_MODE, Break, keypad equals and F13 to F15 are affected. So are French and German keys whose symbol no US key carries unshifted: for example the ampersand, é, ç and à keys of the French digit row, or the German ü, ö, ä, ß and # keys. These keys should report the code of their place on the keyboard. Symbols that already have a code must keep it.

ScanCodeOf answers from CODE_OF_SYMBOL, an array indexed by SDL key symbol. BuildCodeTable fills that array with -1 and then writes a code for each symbol that the key tables name. A symbol that the tables leave out therefore keeps -1, which the rest of the program has to read as "this key has no scan code". That is the right answer for a key outside the set-1 codes, but the wrong one for a key that was merely forgotten.

The first group of forgotten keys is small and does not depend on symbols at all. OTHER_KEYS gives SDLK_LALT and SDLK_RALT the code 56, but SDL 1.2 on X11 can report the right Alt key as SDLK_MODE when the layout uses it as AltGr. It is the same physical key, yet it gets -1. Likewise the function keys stop at SDLK_F12 with 88, although F13 to F15 have the set-1 codes 100 to 102. Keypad equals has 89, and Break is E0 46, which becomes 70 once the prefix is dropped.

The second group comes from the keyboard layout. SDL 1.2 symbols follow the active layout, while the KeyRow strings describe the US one: a key counts there only if its symbol is the unshifted character on a US keyboard. The comment above KeyRow says "unshifted ASCII character" without saying on which layout, and that hides the assumption. On a French keyboard the key that a US user calls 1 reports the ampersand, and the next one reports é. No US key has either symbol unshifted, so both come back as -1 and most of the digit row cannot be bound.

The cleanest source for a physical position would be the hardware scancode in the SDL event, but ScanCodeOf takes only an SDLKey, and the key handler calls it with event.key.keysym.sym. The hardware value also differs between SDL backends, so it would need a translation for each of them. I keep the function as it is and make the symbol table more complete.

For the layout symbols there are two candidate codes. One is the US key that produces the character with Shift, which would give the ampersand the code 8, because it is Shift+7 there. The other is the place where the symbol stands unshifted on a layout that has such a key, which gives 2. Only the second one is the code of the key that the user presses, so I take that. The new table LAYOUT_KEYS lists these symbols for French and German, with a comment beside each Latin-1 symbol, because a name like SDLK_WORLD_73 tells a reader nothing.

Two inputs show the difference. For SDLK_AMPERSAND the array holds -1 today, since nothing after table.fill(-1) writes to that index, and ScanCodeOf returns -1. With LAYOUT_KEYS the entry becomes 2, the code of the first key in the digit row. For SDLK_MODE the result today is also -1, while SDLK_RALT gives 56. Afterwards both give 56, so a binding on Alt works whichever of the two symbols SDL picks.

The circumflex needs a decision of its own. It stands at 26 on the French layout and at 41 on the German one, and an SDLKey does not say which layout is active. Either choice would hand one group of users the code of a different key, so I leave the symbol at -1 and say why in the comment. The other symbols in the table have one place across these two layouts, or occur unshifted on only one of them.

A lookup by symbol also cannot make every code unique on a foreign keyboard. The minus sign keeps its US code 12, and that is also the real position of ß on a German keyboard and of the right parenthesis on a French one. The apostrophe keeps 40 and shares it with ù and ä. Moving the existing symbols would change results for US users, which is worse than two keys answering to one code. The tables already accept shared codes, as the two Alt keys show.

With more symbols named in more places, a repeated entry becomes an easier mistake, and today it would pass silently: the later assignment simply replaces the earlier code. I therefore add a compile-time check that the number of entries in the array with a code equals the number of symbols named across all the tables. If a symbol is named twice, the first number falls short and the static_assert fails. The check compares symbols and not codes, so shared codes such as 56 remain allowed. It also means that the order in which BuildCodeTable reads the tables does not matter.

The value range is the next thing to look at. The array elements are int8_t, so the new maximum of 102 fits below 127. Among the neighbouring entries the highest code so far is 93, for SDLK_MENU. If the key handler indexes an array by code, that array is probably sized for all 128 set-1 codes, but this still has to be checked before F13 to F15 are relied on.

The comment above KeyRow has to change too, since it should now state that the rows describe the US layout. Without that, a reader could not tell why the ampersand belongs in another table. The grouping of OTHER_KEYS stays as it is, with each new entry next to the key that it resembles. No new include is needed, because std::size comes with the array and string_view headers.

The keys test already compares ScanCodeOf against a list of expected codes, which is the natural place for new cases. They should pin SDLK_MODE to 56, SDLK_BREAK to 70, SDLK_KP_EQUALS to 89 and SDLK_F13 to SDLK_F15 to 100, 101 and 102. From the layouts, SDLK_AMPERSAND at 2, SDLK_WORLD_73 at 3, SDLK_WORLD_92 at 26 and SDLK_HASH at 43 cover both languages and both kinds of symbol. SDLK_CARET should be pinned to -1, so that the omission stays deliberate. I also need to check that no present case expects -1 for one of the symbols that gain a code.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Printable keys whose symbol is their unshifted ASCII character, by row:
-// each row's keys have consecutive set-1 codes from first on.
+// Printable keys of the US layout, whose symbol is their unshifted ASCII
+// character there, by row: each row's keys have consecutive set-1 codes from
+// first on.
 struct KeyRow {
   std::string_view keys;
   int8_t first;
@@ -35,6 +36,8 @@
     {SDLK_RSHIFT, 54},
     {SDLK_LALT, 56},
     {SDLK_RALT, 56},
+    // The right Alt key again, where the layout uses it as AltGr.
+    {SDLK_MODE, 56},
     {SDLK_SPACE, 57},
     {SDLK_CAPSLOCK, 58},
     {SDLK_F1, 59},
@@ -49,8 +52,13 @@
     {SDLK_F10, 68},
     {SDLK_F11, 87},
     {SDLK_F12, 88},
+    {SDLK_F13, 100},
+    {SDLK_F14, 101},
+    {SDLK_F15, 102},
     {SDLK_NUMLOCK, 69},
     {SDLK_SCROLLOCK, 70},
+    // Ctrl+Pause sends the Scroll Lock code behind an E0 prefix.
+    {SDLK_BREAK, 70},
     {SDLK_KP_MULTIPLY, 55},
     {SDLK_KP7, 71},
     {SDLK_KP8, 72},
@@ -67,6 +75,7 @@
     {SDLK_KP_PERIOD, 83},
     {SDLK_KP_ENTER, 28},
     {SDLK_KP_DIVIDE, 53},
+    {SDLK_KP_EQUALS, 89},
     {SDLK_LESS, 86},
     {SDLK_SYSREQ, 84},
     // The extended keys report the code of their keypad twin (E0 prefix dropped).
@@ -90,11 +99,44 @@
     {SDLK_MENU, 93},
 };
 
+// Keys whose symbol no US key has unshifted: the code of the place where the
+// symbol stands on the French or the German layout. SDLK_WORLD_n is the Latin-1
+// character 160 + n. The circumflex is left out, as the two layouts have it in
+// different places (26 and 41) and the symbol does not tell which one is meant.
+constexpr KeyCode LAYOUT_KEYS[] = {
+    // French, the digit row.
+    {SDLK_AMPERSAND, 2},
+    {SDLK_WORLD_73, 3},  // e acute
+    {SDLK_QUOTEDBL, 4},
+    {SDLK_LEFTPAREN, 6},
+    {SDLK_WORLD_72, 8},  // e grave
+    {SDLK_UNDERSCORE, 9},
+    {SDLK_WORLD_71, 10},  // c cedilla
+    {SDLK_WORLD_64, 11},  // a grave
+    {SDLK_RIGHTPAREN, 12},
+    // French, the other keys.
+    {SDLK_DOLLAR, 27},
+    {SDLK_WORLD_89, 40},  // u grave
+    {SDLK_WORLD_18, 41},  // superscript two
+    {SDLK_ASTERISK, 43},
+    {SDLK_COLON, 52},
+    {SDLK_EXCLAIM, 53},
+    // German.
+    {SDLK_WORLD_63, 12},  // sharp s
+    {SDLK_WORLD_20, 13},  // acute accent
+    {SDLK_WORLD_92, 26},  // u umlaut
+    {SDLK_PLUS, 27},
+    {SDLK_WORLD_86, 39},  // o umlaut
+    {SDLK_WORLD_68, 40},  // a umlaut
+    {SDLK_HASH, 43},
+};
+
 using CodeTable = std::array<int8_t, SDLK_LAST>;
 
 constexpr CodeTable BuildCodeTable() {
   CodeTable table{};
   table.fill(-1);
+  for (const KeyCode& key : LAYOUT_KEYS) table[key.key] = key.code;
   for (const KeyRow& row : PRINTABLE_ROWS) {
     for (size_t i = 0; i < row.keys.size(); ++i) {
       table[static_cast<unsigned char>(row.keys[i])] = static_cast<int8_t>(row.first + i);
@@ -106,6 +148,20 @@
 
 constexpr CodeTable CODE_OF_SYMBOL = BuildCodeTable();
 
+// Whether the tables name each symbol only once: a second entry would silently
+// replace the code of the first.
+constexpr bool SymbolsNamedOnce() {
+  size_t named = std::size(OTHER_KEYS) + std::size(LAYOUT_KEYS);
+  for (const KeyRow& row : PRINTABLE_ROWS) named += row.keys.size();
+  size_t coded = 0;
+  for (const int8_t code : CODE_OF_SYMBOL) {
+    if (code != -1) ++coded;
+  }
+  return coded == named;
+}
+
+static_assert(SymbolsNamedOnce(), "a key symbol has more than one entry in the tables");
+
 }  // namespace
 
 int32_t ScanCodeOf(SDLKey key) {
